The expected texts for the four symbol category descriptions are written out twice in the symbol tests, together with their ids: once for the marking translator and once in the test that compares the descriptions. The same is true of the message for an illegal symbol keyword. When a text or id changes, both copies have to be corrected, and missing one produces a confusing mismatch. Please keep each of these texts and its id in one place that serves both uses. The tests must still check the same descriptions and the same message, and the error for an unknown category must stay covered.

The translator has to be given every source text it should mark, and the tests then compare against the marked form of the same text. For the symbol rows this already works from one list: translations() walks CASES and pushes one row per entry, and its comment says that a new case brings its translation along without a second list. The category descriptions do not follow that rule. Their four texts and ids stand as literals in the initialiser of rows, and CategoryDescriptions repeats all four. The message "The symbol keyword is illegal: %1" with "id=1279" is repeated in the same way in the test of the failed load.

The cost shows when one of these texts changes. Suppose the library renames "Greek symbols" and I correct only the test. The translator then still has a row for the old text, so it probably finds nothing for the new one and the description comes back unmarked. The test fails although its own line is right, and the cause is in a function far away from it. The doubled ampersand in "GD&&T symbols" makes this easier to get wrong, because it has to match exactly, and the comment explaining that stands only beside the translator's copy.

I want the categories to work as the symbols do. A small row type, CategoryCase, holds the category, the description and the comment, and CATEGORY_CASES lists GPS, GREEK, MATH and OTHER. translations() loops over it and CategoryDescriptions loops over it too. The remark about the ampersand moves to the GPS row, which is then the only place where that text is written.

I considered putting the categories into CASES, but a SymbolCase row starts with a symbol type and its number, and a category has neither. The test of the irregular symbols would also have to skip such rows. Keeping the literals and defining only a constant for each would remove the repeated text, but it would still leave two lists of four entries to keep in step. For the illegal keyword there is just one message, so a table would be too much. Two constants, ILLEGAL_KEYWORD for the text and ILLEGAL_KEYWORD_ID for the id, are enough there.

For a concrete input, take Category_t::GPS. Today the test compares getCategoryDescription(Category_t::GPS) with KivTest::marked("GD&&T symbols", "id=1280"), and the translator gets a row with the context "Expression_Symbol_other" and the same two strings. With the table, the first row supplies both strings to both places, so the comparison and the translator row have the same values as before. For the keyword "__KIV_SYMBOL_NOPE__", the expected text is still the marked message with the keyword put in by arg() afterwards, so the placeholder still has to survive the marking.

Sharing the data could in principle hide a mistake, since a wrong entry now reaches both sides. I do not think it does here. The library passes its own source text and id when it translates, so a wrong row in the table would probably not be found by the translator, and the returned description would differ from the marked one. The symbol rows already depend on this.

A loop has one drawback against four separate lines: a failure no longer points at the category by its line number. I therefore stream c.description into the EXPECT_EQ, so the failing category is named in the output. The check that the value 4 raises a ProgError is not about a description, so it stays a separate call after the loop.

The order in which rows reach the translator stays the same: the categories, then the error message, then the symbols. The comment above translations() speaks only of the symbol table, so it has to mention both tables. No new test is needed, because the existing ones pin down what matters: four marked category descriptions, the error beyond them, and the marked message for each rejected keyword.

@@ -16,6 +16,29 @@
 using Category_t = Symbol::Category_t;
 
 namespace {
+
+// The expected texts of one category, as a row of the table below.
+struct CategoryCase {
+    Category_t category;
+    char const* description;
+    // The id of the source text, expected again in the marked description.
+    char const* comment;
+};
+
+// Every category, for the translator as well as for the test of the descriptions.
+CategoryCase const CATEGORY_CASES[] = {
+    // The doubled ampersand is part of the source text and must match it exactly for the
+    // translation to be found.
+    {Category_t::GPS, "GD&&T symbols", "id=1280"},
+    {Category_t::GREEK, "Greek symbols", "id=1281"},
+    {Category_t::MATH, "Mathematical symbols", "id=28832"},
+    {Category_t::OTHER, "Other", "id=1282"},
+};
+
+// The message of a load that meets an unknown keyword, and its id. The keyword takes the place
+// of %1.
+char const* const ILLEGAL_KEYWORD = "The symbol keyword is illegal: %1";
+char const* const ILLEGAL_KEYWORD_ID = "id=1279";
 
 // The expected data of one symbol, as a row of the table below.
 struct SymbolCase {
@@ -82,19 +105,14 @@
      Category_t::OTHER, true, "&hArr;"},
 };
 
-// The texts the marking translator has to know. The rows of the symbol table are appended, so a
-// new case brings its translation along without a second list.
+// The texts the marking translator has to know. The rows of the category and symbol tables are
+// taken over, so a new case brings its translation along without a second list.
 std::vector<KivTest::TranslationRow> translations()
 {
-    // The doubled ampersand is part of the source text and must match it exactly for the
-    // translation to be found.
-    std::vector<KivTest::TranslationRow> rows = {
-        {"Expression_Symbol_other", "GD&&T symbols", "id=1280"},
-        {"Expression_Symbol_other", "Greek symbols", "id=1281"},
-        {"Expression_Symbol_other", "Mathematical symbols", "id=28832"},
-        {"Expression_Symbol_other", "Other", "id=1282"},
-        {"Expression_Symbol_err", "The symbol keyword is illegal: %1", "id=1279"},
-    };
+    std::vector<KivTest::TranslationRow> rows;
+    for (CategoryCase const& c : CATEGORY_CASES)
+        rows.push_back({"Expression_Symbol_other", c.description, c.comment});
+    rows.push_back({"Expression_Symbol_err", ILLEGAL_KEYWORD, ILLEGAL_KEYWORD_ID});
     for (SymbolCase const& c : CASES)
         rows.push_back({"Expression_Symbol_other", c.description, c.comment});
     return rows;
@@ -204,10 +222,9 @@
 
 TEST(Symbol, CategoryDescriptions)
 {
-    EXPECT_EQ(Symbol::getCategoryDescription(Category_t::GPS), KivTest::marked("GD&&T symbols", "id=1280"));
-    EXPECT_EQ(Symbol::getCategoryDescription(Category_t::GREEK), KivTest::marked("Greek symbols", "id=1281"));
-    EXPECT_EQ(Symbol::getCategoryDescription(Category_t::MATH), KivTest::marked("Mathematical symbols", "id=28832"));
-    EXPECT_EQ(Symbol::getCategoryDescription(Category_t::OTHER), KivTest::marked("Other", "id=1282"));
+    for (CategoryCase const& c : CATEGORY_CASES)
+        EXPECT_EQ(Symbol::getCategoryDescription(c.category), KivTest::marked(c.description, c.comment))
+            << c.description;
     // The value 4 belongs to none of the four categories. It must raise instead of returning an
     // empty description.
     expectProgError([] { Symbol::getCategoryDescription(static_cast<Category_t>(4)); },
@@ -329,7 +346,7 @@
         } catch (Kiv::IO::StreamException const& error) {
             // The keyword is inserted after the translation, so the placeholder has to survive the
             // marking.
-            EXPECT_EQ(error.getText(), KivTest::marked("The symbol keyword is illegal: %1", "id=1279").arg(keyword));
+            EXPECT_EQ(error.getText(), KivTest::marked(ILLEGAL_KEYWORD, ILLEGAL_KEYWORD_ID).arg(keyword));
         }
         // The type is replaced only after the keyword has been recognised, so a failed load leaves
         // the symbol as it was.
